Getting, updating or deleting a share puts its key into the request path exactly as typed, whereas listing tokens, minting and resetting percent-encode it. A key containing a space, "#", "?", "/" or Chinese characters can therefore be used with some admin commands and fails, or addresses something else, with others. The same key text should reach the same share in all six operations, with a literal "%" treated as part of the key. The client should also keep one rule for addressing a key and one request-and-decode sequence, so the operations cannot diverge again. Ordinary keys, results and error texts stay as they are.

Six operations here carry a share key in the URL, and they do not agree on how. `QRCodeListTokens`, `QRCodeMint` and `QRCodeReset` pass the key through `base::escapePathSegment`. `QRCodeGet`, `QRCodeUpdate` and `QRCodeDelete` append `std::string(key)` unchanged. For a key such as "k1" both forms give the same text, so the difference stays hidden until a key contains a character that has a meaning in a URL or is not allowed in one.

Take the key "k 1". Today `QRCodeListTokens` asks for "/qrcode/shares/k%201/tokens", while `QRCodeGet` builds "/qrcode/shares/k 1" with a raw space. `doRequest` returns an unparsable URL as the parser's error, so the get probably never leaves the client. A user can then list the tokens of a share that the same tool refuses to show.

The key "a#b" is worse, because the URL still parses. `QRCodeDelete` builds "/qrcode/shares/a#b", and everything from "#" on is a fragment, which an HTTP client normally does not send. The request then probably concerns the share "a" instead of "a#b". With "a?b" the second half becomes a query string in the same way. For a delete or an update, acting on a neighbouring record is a much worse result than an error.

The command code passes the same first argument to `QRCodeGet`, `QRCodeDelete`, `QRCodeListTokens`, `QRCodeMint` and `QRCodeReset`. That argument is therefore the plain key in all of these calls, and escaping belongs inside the client functions. If the callers escaped it, the three operations that already escape would encode it twice.

The smallest repair is to call `base::escapePathSegment` in the three functions that lack it. It would work, but it would leave six hand-written concatenations, and a missed call in such a concatenation is exactly the cause here. I prefer a helper, `keyURL`, which takes the base, the path before the key, the key and an optional tail. The escaping happens inside it, so a function that builds its address this way cannot forget it.

The tail has to be a separate argument, because it must not be escaped together with the key. "/tokens" and "/reset" contain a slash that separates segments, and the mint address continues with a query. `QRCodeMint` still encodes owner and token key with `base::escapeQueryComponent`, since the query rule differs from the path rule: a space becomes "+" there and "%20" in a path. For key "k1", owner "a b" and token key "t&k", the URL ends in "/qrcode/mint/k1?owner=a+b&token_key=t%26k" both before and after the change.

The second repetition is the sequence around `call`. Nearly every function stores the body, returns `body.err` if it is set and otherwise hands `body.value` to a decoder. I put that sequence into `callDecoded`, so that each operation reduces to its method, address, body, expected status and decoder. The expected status stays an explicit argument because it is a real difference between operations: create wants 201, whereas get, list and update want 200.

`callDecoded` takes the decoder as a plain function pointer, `base::Result<T> (*)(std::string_view)`. The share decoders and `decodeMint` already have this form, so T is deduced and no wrapper is needed. A generic callable would also compile, but the pointer type states precisely what a decoder is, and a function with the wrong return type is rejected at the call. I see no need for capturing lambdas.

Two functions decode inline today, so they need decoders of their own. For the reset answer, `decodeReset` reads `token_key`, `owner` and `token` in the same order as now. The share's `Key` does not come from the answer but from the argument, and a decoder that sees only the body cannot set it. `QRCodeReset` therefore fills `Key` after a successful decode, which keeps that rule next to the argument it depends on.

For the configuration answer, `decodeMintBase` reads `mint_base_url`, trims white space and drops one trailing "/". It returns an empty string when nothing remains. The fallback to the admin base stays in `FetchShareMintBaseURL`, because only that function knows the base. A value consisting of blanks or of a single "/" still yields the trimmed admin base, exactly as the present checks do.

`QRCodeDelete` does not go through `callDecoded`. Its 204 answer has no JSON to decode, and the function returns only an error, so it keeps using `call` directly and takes the `err` member. It does use `keyURL`, which is the part that matters for it.

Error behaviour does not move. `callDecoded` returns the error of `call` as it is and otherwise returns whatever the decoder gives, so neither refusals nor decoding failures gain a prefix. I considered adding the operation's name to decoding errors, but that changes texts that users see and has nothing to do with share keys.

One input changes meaning on purpose. A person who works around the present behaviour by typing "k%201" to the get command now sends "k%25201", because "%" is encoded like any other byte outside the permitted set. That is already the rule for the token list, and a key that really contains "%" cannot be addressed reliably without it. Keys made of ASCII letters, digits and "-", "_", "." or "~" produce the same URL as before. A key such as "活动" becomes "%E6%B4%BB%E5%8A%A8" in get, update and delete too. The server probably decodes the segment the same way on all these routes, since the token list sits below the same path, but this should be confirmed for the three affected ones.

A test should call get, update and delete with "k 1" against the fake server and expect the path "/qrcode/shares/k%201" for each. A second key such as "a#b/c?d%" should arrive as "a%23b%2Fc%3Fd%25", which covers the separators and the percent sign together. For reset, the test should use a key that needs escaping and check that the returned `share.Key` is the plain argument and not its encoded form. The configuration lookup deserves one case with a trailing slash and one with a blank value, because its decoding and its fallback now sit in two functions.

@@ -1,7 +1,8 @@
 /*
  * Client side of the admin API's share operations. Each public function joins a path to the
- * trimmed admin base and sends one request through call. It then decodes the JSON answer into
- * share types, MintContent or ResetResult. call is the only place where an unexpected status
+ * trimmed admin base and sends one request through call. A share key enters a URL only through
+ * keyURL, which escapes it. callDecoded turns the JSON answer into share types, MintContent,
+ * ResetResult or the mint base. call is the only place where an unexpected status
  * becomes an error carrying the status line and the trimmed body, so every decoder sees only the
  * body of an accepted answer.
  */
@@ -38,6 +39,27 @@
   return std::move(resp.value.body);
 }
 
+// The URL of something that belongs to one share key: `path` ends in "/" and comes before the key,
+// `tail` follows it as it is. The key is escaped here and nowhere else, so one key text names the
+// same share in every operation.
+std::string keyURL(std::string_view base, std::string_view path, std::string_view key, std::string_view tail = {}) {
+  std::string url = trimBase(base);
+  url += path;
+  url += base::escapePathSegment(key);
+  url += tail;
+  return url;
+}
+
+// Sends one request through call and passes the body of the accepted answer to `decode`; an error
+// of either step is returned unchanged.
+template <class T>
+base::Result<T> callDecoded(std::string_view method, const std::string& url, std::string_view body, int expect,
+                            base::Result<T> (*decode)(std::string_view)) {
+  auto answer = call(method, url, body, expect);
+  if (answer.err) return answer.err;
+  return decode(answer.value);
+}
+
 base::Result<MintContent> decodeMint(std::string_view body) {
   auto o = json::parseObject(body);
   if (o.err) return o.err;
@@ -58,18 +80,38 @@
   return m;
 }
 
+// Reads token_key, owner and the kept token; the share's Key is left for the caller to fill.
+base::Result<ResetResult> decodeReset(std::string_view body) {
+  auto o = json::parseObject(body);
+  if (o.err) return o.err;
+  ResetResult r;
+  base::Error err;
+  if ((err = json::readString(o.value, "token_key", r.share.TokenKey)) ||
+      (err = json::readString(o.value, "owner", r.share.Owner)) || (err = json::readString(o.value, "token", r.token))) {
+    return err;
+  }
+  return r;
+}
+
+// The configured mint base, trimmed and without one trailing "/"; empty when the server names none.
+base::Result<std::string> decodeMintBase(std::string_view body) {
+  auto o = json::parseObject(body);
+  if (o.err) return o.err;
+  std::string mint;
+  if (auto err = json::readString(o.value, "mint_base_url", mint)) return err;
+  std::string value(base::trimSpace(mint));
+  if (!value.empty() && value.back() == '/') value.pop_back();
+  return value;
+}
+
 }  // namespace
 
 base::Result<std::vector<share::Share>> QRCodeList(std::string_view base) {
-  auto body = call("GET", trimBase(base) + "/qrcode/shares", {}, 200);
-  if (body.err) return body.err;
-  return share::UnmarshalShareListJSON(body.value);
+  return callDecoded("GET", trimBase(base) + "/qrcode/shares", {}, 200, share::UnmarshalShareListJSON);
 }
 
 base::Result<share::Share> QRCodeGet(std::string_view base, std::string_view key) {
-  auto body = call("GET", trimBase(base) + "/qrcode/shares/" + std::string(key), {}, 200);
-  if (body.err) return body.err;
-  return share::UnmarshalShareJSON(body.value);
+  return callDecoded("GET", keyURL(base, "/qrcode/shares/", key), {}, 200, share::UnmarshalShareJSON);
 }
 
 base::Result<share::Share> QRCodeCreate(std::string_view base, std::string_view key, std::int64_t used,
@@ -78,40 +120,32 @@
   const std::string input = share::MarshalCreateInput(key, used, total, expireAt, status, remark);
   // Create accepts only 201; get, list and update expect 200, and delete expects 204. Any other
   // status, even another 2xx, is reported as a refusal.
-  auto body = call("POST", trimBase(base) + "/qrcode/shares", input, 201);
-  if (body.err) return body.err;
-  return share::UnmarshalShareJSON(body.value);
+  return callDecoded("POST", trimBase(base) + "/qrcode/shares", input, 201, share::UnmarshalShareJSON);
 }
 
 base::Result<share::Share> QRCodeUpdate(std::string_view base, std::string_view key, std::int64_t total,
                                         const std::optional<base::Instant>& expireAt, std::string_view status,
                                         std::string_view remark) {
   const std::string input = share::MarshalUpdateInput(total, expireAt, status, remark);
-  auto body = call("PUT", trimBase(base) + "/qrcode/shares/" + std::string(key), input, 200);
-  if (body.err) return body.err;
-  return share::UnmarshalShareJSON(body.value);
+  return callDecoded("PUT", keyURL(base, "/qrcode/shares/", key), input, 200, share::UnmarshalShareJSON);
 }
 
 base::Error QRCodeDelete(std::string_view base, std::string_view key) {
-  return call("DELETE", trimBase(base) + "/qrcode/shares/" + std::string(key), {}, 204).err;
+  return call("DELETE", keyURL(base, "/qrcode/shares/", key), {}, 204).err;
 }
 
 base::Result<std::vector<share::ShareToken>> QRCodeListTokens(std::string_view base, std::string_view key) {
-  auto body = call("GET", trimBase(base) + "/qrcode/shares/" + base::escapePathSegment(key) + "/tokens", {}, 200);
-  if (body.err) return body.err;
-  return share::UnmarshalShareTokenListJSON(body.value);
+  return callDecoded("GET", keyURL(base, "/qrcode/shares/", key, "/tokens"), {}, 200,
+                     share::UnmarshalShareTokenListJSON);
 }
 
 base::Result<MintContent> QRCodeMint(std::string_view base, std::string_view key, std::string_view tokenKey,
                                      std::string_view owner) {
   // Key, owner and token key are escaped separately; a space in owner becomes "+", so owner "a b"
   // gives "?owner=a+b".
-  const std::string url = trimBase(base) + "/qrcode/mint/" + base::escapePathSegment(key) +
-                          "?owner=" + base::escapeQueryComponent(owner) +
-                          "&token_key=" + base::escapeQueryComponent(tokenKey);
-  auto body = call("GET", url, {}, 200);
-  if (body.err) return body.err;
-  return decodeMint(body.value);
+  const std::string query = "?owner=" + base::escapeQueryComponent(owner) +
+                            "&token_key=" + base::escapeQueryComponent(tokenKey);
+  return callDecoded("GET", keyURL(base, "/qrcode/mint/", key, query), {}, 200, decodeMint);
 }
 
 base::Result<ResetResult> QRCodeReset(std::string_view base, std::string_view key, std::string_view tokenKey,
@@ -120,34 +154,20 @@
   // The reset request's JSON body; because it is non-empty, doRequest sends it as
   // application/json.
   w.beginObject().key("owner").string(owner).key("token").string(token).key("token_key").string(tokenKey).endObject();
-  auto body = call("POST", trimBase(base) + "/qrcode/shares/" + base::escapePathSegment(key) + "/reset", w.str(), 200);
-  if (body.err) return body.err;
-  auto o = json::parseObject(body.value);
-  if (o.err) return o.err;
-  ResetResult r;
+  auto reset = callDecoded("POST", keyURL(base, "/qrcode/shares/", key, "/reset"), w.str(), 200, decodeReset);
+  if (reset.err) return reset.err;
   // Key is taken from the argument, not the answer; the answer supplies only token_key, owner and
   // the kept token.
-  r.share.Key = std::string(key);
-  base::Error err;
-  if ((err = json::readString(o.value, "token_key", r.share.TokenKey)) ||
-      (err = json::readString(o.value, "owner", r.share.Owner)) || (err = json::readString(o.value, "token", r.token))) {
-    return err;
-  }
-  return r;
+  reset.value.share.Key = std::string(key);
+  return reset;
 }
 
 base::Result<std::string> FetchShareMintBaseURL(std::string_view base) {
   const std::string trimmed = trimBase(base);
-  auto body = call("GET", trimmed + "/qrcode/config", {}, 200);
-  if (body.err) return body.err;
-  auto o = json::parseObject(body.value);
-  if (o.err) return o.err;
-  std::string mint;
-  if (auto err = json::readString(o.value, "mint_base_url", mint)) return err;
-  std::string value(base::trimSpace(mint));
-  if (!value.empty() && value.back() == '/') value.pop_back();
-  if (value.empty()) return trimmed;
-  return value;
+  auto mint = callDecoded("GET", trimmed + "/qrcode/config", {}, 200, decodeMintBase);
+  if (mint.err) return mint.err;
+  if (mint.value.empty()) return trimmed;
+  return mint;
 }
 
 std::string normalizeAdminURL(std::string_view text) {
